The save and load tests for the machine parameters do not prove that each value sits under its own key on disk. Many defaults are equal, so two swapped keys leave the default file unchanged. A save followed by a load also passes if both sides swap the same pair, and then existing files would be read wrongly. Please pin, for every persisted field, which line it is written to and which field that line fills when read. The drive setting range cases should also notice a value that lands in another field. Program behaviour stays as it is.

The parameter file is a contract between the program and files that already lie on users' machines. What matters is not only that a value comes back after a save, but that it sits under the right key. The present checks cover the first part well and leave most of the second part open.

The reference text of the default file cannot close that gap, because it repeats values. Its last group gives xWZWechselposition, yWZWechselposition, zWZWechselposition and uWZWechselposition all as 0.00. If Parameter_Speichern wrote the y value under the x key and the x value under the y key, the default file would come out byte for byte the same.

EveryFieldSurvivesSaveAndLoad uses varied values, but it sends them through both directions before it compares. Take the first two doubles of the table: xUebersetz gets -3.25 and yUebersetz gets -1.75. If saving and loading both exchanged those two keys, the file would say xUebersetz=-1.75, and the loaded record would still equal the saved one. The test would pass, while a file from before such a mistake would load with the two ratios exchanged.

A few searches in the raw text, such as the one for LPTAdresse=-1, do tie a key to a value. Writing such a search by hand for every field would be long and easy to leave incomplete. The tables kIntFields and kDoubleFields already pair each key with its member pointer, so the keys can serve as expectations as well as failure messages.

I want to move one field at a time away from its default and compare the whole file. The expected text is kDefaultFile with the value in one line replaced. This says two things at once: the field appears under its own key, and no other line moves. For xUebersetz at -3.25, the expected file differs in the text after xUebersetz= and nowhere else, so a save that put -3.25 under yUebersetz fails.

The same edited text serves for reading. I load it and expect the defaults with that single field changed. A reader that fills yUebersetz from the xUebersetz line then fails on both fields. Because each direction is compared with a fixed text and not with the other direction, a matching mistake in both can no longer cancel out.

A second complete reference file with varied values would be the obvious alternative, but it has a weakness of its own. Steuersignal, Schrittbetrieb and UBetrieb all take 1 in the sample record, and Ruhestrom and ZBetrieb both take 2, because the load only accepts a small range there. A swap inside either group would stay hidden in such a file. Changing one field at a time does not need the values to differ from each other, only from the defaults.

The values themselves already exist in the round-trip test, so I move them into sampleValues and let that test call it. They stay the same, including -1 for LPTAdresse, the int32 maximum for Baudrate and the mix of 0 and 1 in RefAktiv. The comment above kDoubleFields names the test as the place its order matters, so it has to name sampleValues instead.

RefAktiv needs separate handling. Some of its sample values may equal the defaults, and then changing that element alone would prove nothing. For the per-field cases I flip each element of the default array instead. More generally, the write test checks that the expected text differs from the default text, so a default that is later changed to match a sample value shows up as a failure and not as an empty check.

The text of a double needs care. std::to_string gives six decimals, such as -3.250000, while the file holds two. The sample doubles are exact in two decimals, so dropping the last four characters gives -3.25 without any rounding. For xParkposition the same step gives 1000000.00, which is fixed notation as the file needs it.

The umlaut in the Werkstücknullpunkt keys is the other trap. The tables hold UTF-8, while the reference file holds Windows-1252 bytes, so a plain search would miss those lines. platform::utf8ToCp1252 converts the key before the search. I also put a line end in front of the text while searching, so that the first line is found in the same way as the others and a key cannot match in the middle of a longer one. A key that has no line is reported as a failure.

The tables should not silently fall behind the file either. Each line with a key in kDefaultFile holds one equals sign, so the number of samples must equal the number of those signs. If someone adds a key to the reference text and forgets the table entry, the count fails and shows that an entry is missing, though not which one.

The range cases have a smaller form of the same blind spot. For UBetrieb=1 the present line looks at UBetrieb alone, so a load that also set Steuersignal to 1 would pass. With the whole record compared, the expected result is UBetrieb 1, ZBetrieb 1 because a missing ZBetrieb is lifted from 0, and 0 elsewhere. For UBetrieb=-1 it is the same record with UBetrieb at 0. The check on the named member is still included, because it is one of the persisted fields compared.

The new cases rest on two things that I expect to hold and that a run has to confirm: that the default file loads back as the defaults, and that the program keeps each key with its namesake member. If one fails, the trace names the key, which is the information a maintainer needs. The cost is one save and one load per field on a small file, which is acceptable, and since every save must succeed, the write test also expects no message box.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "machine/MachineParameters.h"
+#include "platform/TextCodec.h"
 #include "platform/TextFile.h"
 #include "support/ScriptedUi.h"
 #include "support/TempFolder.h"
@@ -56,8 +60,8 @@
     {"zRefNr", &Maschinenparameter::zRefNr},
     {"uRefNr", &Maschinenparameter::uRefNr},
 };
-// The order of this table drives the test values in EveryFieldSurvivesSaveAndLoad; the order on
-// disk is fixed by kDefaultFile.
+// The order of this table drives the test values in sampleValues; the order on disk is fixed by
+// kDefaultFile.
 const DoubleField kDoubleFields[] = {
     {"xUebersetz", &Maschinenparameter::xUebersetz},
     {"yUebersetz", &Maschinenparameter::yUebersetz},
@@ -137,6 +141,83 @@
     "\r\n"
     "xWZWechselposition=0.00\r\nyWZWechselposition=0.00\r\nzWZWechselposition=0.00\r\nuWZWechselposition=0.00\r\n";
 
+// A value for every int and double field that a load accepts and that is not the field's default;
+// RefAktiv gets a mix of 0 and 1.
+Maschinenparameter sampleValues() {
+  Maschinenparameter p;
+  std::int32_t next = 6;  // Modul 6 keeps zWZLdelta
+  // Int values rise in table order from 6: Modul 6, LPTAdresse 7, ComPort 8, and so on. The five
+  // drive settings are then set to values the load accepts, so its range checks do not change
+  // them.
+  for (const auto& f : kIntFields) p.*f.member = next++;
+  p.Steuersignal = 1;
+  p.Schrittbetrieb = 1;
+  p.Ruhestrom = 2;
+  p.ZBetrieb = 2;
+  p.UBetrieb = 1;
+  // A negative value and the int32 maximum must both survive the round trip.
+  p.LPTAdresse = -1;
+  p.Baudrate = std::numeric_limits<std::int32_t>::max();
+  p.RefAktiv = {0, 1, 0, 1};
+  // The doubles run -3.25, -1.75, -0.25 and so on, each exact in two decimals, so rounding on
+  // write cannot break the comparison.
+  double value = -3.25;
+  for (const auto& f : kDoubleFields) {
+    p.*f.member = value;
+    value += 1.5;
+  }
+  p.xParkposition = 1000000.0;  // must not be written in exponent form
+  p.yParkposition = -12.5;
+  return p;
+}
+
+// One persisted field moved away from its default: its key, the new value as the file spells it,
+// and the assignment to a record.
+struct FieldSample {
+  std::string key;
+  std::string text;
+  std::function<void(Maschinenparameter&)> set;
+};
+
+std::vector<FieldSample> fieldSamples() {
+  const Maschinenparameter values = sampleValues();
+  std::vector<FieldSample> samples;
+  for (const auto& f : kIntFields) {
+    const auto member = f.member;
+    const std::int32_t value = values.*member;
+    samples.push_back({f.key, std::to_string(value), [member, value](Maschinenparameter& p) { p.*member = value; }});
+  }
+  for (const auto& f : kDoubleFields) {
+    const auto member = f.member;
+    const double value = values.*member;
+    // std::to_string gives six decimals and the file holds two; the last four are zeros here.
+    std::string text = std::to_string(value);
+    text.resize(text.size() - 4);
+    samples.push_back({f.key, text, [member, value](Maschinenparameter& p) { p.*member = value; }});
+  }
+  const Maschinenparameter preset = defaults();
+  for (std::size_t i = 0; i < preset.RefAktiv.size(); ++i) {
+    const int flipped = preset.RefAktiv[i] == 0 ? 1 : 0;
+    samples.push_back({"RefAktiv[" + std::to_string(i) + "]", std::to_string(flipped),
+                       [i, flipped](Maschinenparameter& p) { p.RefAktiv[i] = flipped; }});
+  }
+  return samples;
+}
+
+// The file text `bytes` with another value in the line of `key` (UTF-8, as in the tables).
+std::string withValue(std::string bytes, const std::string& key, const std::string& value) {
+  const std::string start = "\r\n" + platform::utf8ToCp1252(key) + "=";
+  bytes.insert(0, "\r\n");  // so that the first line is found like the others
+  const std::size_t at = bytes.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for " << key;
+  } else {
+    const std::size_t from = at + start.size();
+    bytes.replace(from, bytes.find("\r\n", from) - from, value);
+  }
+  return bytes.substr(2);
+}
+
 // Each test gets its own TempFolder; path() names the parameter file inside it, and ui_ records
 // the boxes that Parameter_Speichern shows.
 class ParameterFile : public ::testing::Test {
@@ -218,31 +299,8 @@
 }
 
 TEST_F(ParameterFile, EveryFieldSurvivesSaveAndLoad) {
-  Maschinenparameter saved;
+  Maschinenparameter saved = sampleValues();
   saved.Parameterdatei = path();
-  std::int32_t next = 6;  // Modul 6 keeps zWZLdelta
-  // Int values rise in table order from 6: Modul 6, LPTAdresse 7, ComPort 8, and so on. The five
-  // drive settings are then set to values the load accepts, so its range checks do not change
-  // them.
-  for (const auto& f : kIntFields) saved.*f.member = next++;
-  saved.Steuersignal = 1;
-  saved.Schrittbetrieb = 1;
-  saved.Ruhestrom = 2;
-  saved.ZBetrieb = 2;
-  saved.UBetrieb = 1;
-  // A negative value and the int32 maximum must both survive the round trip.
-  saved.LPTAdresse = -1;
-  saved.Baudrate = std::numeric_limits<std::int32_t>::max();
-  saved.RefAktiv = {0, 1, 0, 1};
-  // The doubles run -3.25, -1.75, -0.25 and so on, each exact in two decimals, so rounding on
-  // write cannot break the comparison.
-  double value = -3.25;
-  for (const auto& f : kDoubleFields) {
-    saved.*f.member = value;
-    value += 1.5;
-  }
-  saved.xParkposition = 1000000.0;  // must not be written in exponent form
-  saved.yParkposition = -12.5;
   ASSERT_TRUE(machine::Parameter_Speichern(saved, ui_));
 
   Maschinenparameter loaded;
@@ -257,6 +315,37 @@
   EXPECT_NE(bytes.find("\r\nxParkposition=1000000.00\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\r\nyParkposition=-12.50\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\r\nLPTAdresse=-1\r\n"), std::string::npos);
+}
+
+// Many defaults are equal, so two swapped keys would not show in kDefaultFile. Here one field at a
+// time leaves its default, and the value in its own line must be all that changes.
+TEST_F(ParameterFile, EachFieldIsWrittenUnderItsOwnKey) {
+  const std::string layout = kDefaultFile;
+  const auto samples = fieldSamples();
+  // One '=' per key: a key new to the file needs an entry in the tables above.
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::count(layout.begin(), layout.end(), '=')));
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.key);
+    const std::string expected = withValue(layout, sample.key, sample.text);
+    EXPECT_NE(expected, layout) << "the sample equals the default and proves nothing";
+    Maschinenparameter p = defaults();
+    p.Parameterdatei = path();
+    sample.set(p);
+    ASSERT_TRUE(machine::Parameter_Speichern(p, ui_));
+    EXPECT_EQ(readRaw(), expected);
+  }
+  EXPECT_TRUE(ui_.calls().empty());
+}
+
+// The other direction, against the same text: a swap made in both saving and loading would pass a
+// round trip, but not this.
+TEST_F(ParameterFile, EachKeyFillsItsOwnFieldAlone) {
+  for (const auto& sample : fieldSamples()) {
+    SCOPED_TRACE(sample.key);
+    Maschinenparameter expected = defaults();
+    sample.set(expected);
+    expectSamePersisted(load(withValue(kDefaultFile, sample.key, sample.text)), expected);
+  }
 }
 
 // Writing rounds to two decimals: 2.345678 becomes 2.35, -0.001 becomes 0.00 (no minus sign), and
@@ -344,8 +433,15 @@
       {"UBetrieb=-1", &Maschinenparameter::UBetrieb, 0},
       {"UBetrieb=1", &Maschinenparameter::UBetrieb, 1},
   };
-  // Each line is loaded on its own, so all other fields read as 0.
-  for (const auto& c : cases) EXPECT_EQ(load(c.line + "\r\n").*c.member, c.expected) << c.line;
+  // Each line is loaded on its own, so all other fields read as 0, and a missing ZBetrieb is lifted
+  // to 1. The whole record is compared, so a value that lands in another field shows as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Maschinenparameter expected;
+    expected.ZBetrieb = 1;
+    expected.*c.member = c.expected;
+    expectSamePersisted(load(c.line + "\r\n"), expected);
+  }
 }
 
 TEST_F(ParameterFile, ValuesAreReadTolerantly) {
